The ninja rope and the teleport share the targeting crosshair with the ordinary targeted weapons, and its shadow always has the same dark blue tint. A player who has just switched weapons therefore gets no hint from the shadow about what the crosshair is looking for. Give the shadow its own tint when the crosshair serves the ninja rope, and another when it serves the teleport, from the moment the cursor is told which one it is for. The ordinary targeting crosshair must keep its present shadow colour, and a cursor without a shadow picture must keep working.

The targeting crosshair hangs a picture called "Targeting.Cursor.Shadow" on its mesh in CreateGraphics. If that picture is a bitmap, it is coloured {2, 43, 94, 100} straight away. At that point the cursor does not yet know its purpose: m_Ninja and m_Teleport are both cleared a few lines later, and the existing comment says that the message naming the kind must arrive after this call.

That message is handled in HandleMessage. "Weapon.CreateNinjaCursor" sets m_Ninja, "Weapon.CreateTeleportCursor" sets m_Teleport, and both branches then return S_OK. Neither branch touches the shadow, so the colour chosen before the kind was known stays in place afterwards. The cause is simply one of order: the only colouring happens at the one moment when every targeting cursor looks alike.

The crosshair picture itself is a poor place to show the kind. Its colour already carries a meaning: red for no target, white for a target and blue for water. Mixing a weapon colour into it would make that answer harder to read. The shadow has a fixed colour with no such meaning, so it can show the kind without taking anything away from the target colours.

I considered hanging a different shadow picture for each kind, but CreateGraphics runs before the kind is known, and new pictures would also need new resources. I also considered setting the tint in each Update. The kind changes only when one of the two messages arrives, so a colour call every frame would repeat the same value for no benefit. Tinting in the two message branches is enough, with CreateGraphics still providing the starting colour.

Three places now need to colour the shadow, so I want the check for a missing picture and the bitmap check in one small file-local helper, TintShadow. HangPicture answers none when the mesh, the picture or the node is missing, and only a bitmap may be cast to XBitmapInstance, so both checks must survive. A second helper, ShadowTint, picks the colour from the two flags. Keeping both in an unnamed namespace means the class declaration does not change.

The tints have to stay dark, because this is still a shadow. I keep the last component at 100 for all three, so the shadow should be equally strong for every kind. The ordinary colour remains {2, 43, 94, 100}. The ninja rope gets {94, 43, 2, 100}, which swaps the first and third components, and the teleport gets {61, 2, 94, 100}. Assuming the usual red, green, blue, alpha order, these are a dark amber and a dark violet. The exact shades are a matter of taste and should probably be judged on a real landscape.

Take a cursor made for the teleport. Under the present code CreateGraphics gives its shadow {2, 43, 94, 100}, the teleport message sets m_Teleport to true, and the shadow is still {2, 43, 94, 100}. Under the new code it starts with the same colour, and the message changes it to {61, 2, 94, 100} before S_OK is returned. For the ninja rope the result goes from {2, 43, 94, 100} to {94, 43, 2, 100} in the same way. A cursor that receives neither message ends with {2, 43, 94, 100} under both.

Nothing in the handler prevents both flags from being set, since neither branch clears the other flag. That should not happen for a cursor made by a single request, but the tint still needs a definite answer. ShadowTint tests the ninja flag first, so the rope's colour wins in either message order. I prefer that to letting the last message win, because m_Ninja already decides which cameras this cursor shows in, and the shadow then agrees with that. A repeated message just applies the same colour again.

In CreateGraphics I move the colouring below the two assignments that clear the flags. If it stayed above them, it would read whatever the flags held before, and graphics set up a second time could begin with an old tint. The comment about message order also needs a few more words, because a message that arrives too early would now lose its tint as well as its flag. The summary at the top of the file lists what the messages change, so it should mention the shadow too.

A test with a loaded mesh and shadow bitmap should read the shadow's GetColor after creation and after each of the two messages, and expect the three values above. It should also send both messages in both orders and expect the rope's tint each time. Without a shadow picture, the messages should still return S_OK, and IsNinja and IsTeleport should still answer true after their own message. That last case needs no display, so it is the cheapest one to keep permanently.

@@ -3,8 +3,9 @@
  * CursorGraphicEntity. The air strike and targeting crosshairs ask SendUpdateInfo each frame
  * whether there is a target, colour their parts by the answer and then run the base Update. The
  * targeting crosshair learns from messages whether it serves the ninja rope or the teleport, which
- * changes the question it asks and the cameras it shows in. The lock-on square does the same
- * colouring until a target is selected, then stops asking and follows the projected point.
+ * changes the question it asks, the cameras it shows in and the tint of its shadow. The lock-on
+ * square colours its corners by the answer too until a target is selected, then stops asking and
+ * follows the projected point.
  */
 #include "code/brantle/hud/TargetCursorKinds.h"
 
@@ -24,6 +25,32 @@
 ZEF_IMPLEMENT_CLASS(HomingLockOnGraphicEntity, CursorGraphicEntity)
 ZEF_IMPLEMENT_CLASS(SniperCursorGraphicEntity, CursorGraphicEntity)
 
+namespace
+{
+// The tints of the targeting crosshair's shadow. The crosshair's own colour already tells whether
+// there is a target, so the shadow is what tells the kinds apart. All are dark and equally strong.
+const ZefColor4ub kWeaponShadow = {2, 43, 94, 100};
+const ZefColor4ub kNinjaShadow = {94, 43, 2, 100};
+const ZefColor4ub kTeleportShadow = {61, 2, 94, 100};
+
+// The ninja rope comes first, as its flag also decides the cameras the crosshair shows in; a cursor
+// told of neither kind serves an ordinary weapon.
+const ZefColor4ub& ShadowTint(bool ninja, bool teleport)
+{
+    if (ninja)
+        return kNinjaShadow;
+    return teleport ? kTeleportShadow : kWeaponShadow;
+}
+
+// Gives the shadow the tint of its kind. There may be no shadow, and only a bitmap takes a colour.
+void TintShadow(XGraphicalInstanceCore* shadow, bool ninja, bool teleport)
+{
+    if (shadow == nullptr || shadow->GetKind() != kResourceKindBitmap)
+        return;
+    (void)static_cast<XBitmapInstance*>(shadow)->SetColor(ShadowTint(ninja, teleport));
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The air strike's crosshair
 
@@ -78,12 +105,11 @@
     SetupGraphics("Targeting.Cursor.Mesh", "Targeting.Cursor.Bitmap", "Target", "Target_Intro", "Target_Loop",
                   "Target_Error");
     m_Shadow = HangPicture("Targeting.Cursor.Shadow", "Target_Shadow");
-    if (m_Shadow && m_Shadow->GetKind() == kResourceKindBitmap)
-        (void)static_cast<XBitmapInstance*>(m_Shadow.Get())->SetColor({2, 43, 94, 100});
     // Both flags are cleared here, so the message that names the kind must arrive after this call
-    // or its flag would be wiped.
+    // or its flag would be wiped and its tint lost. Until then the shadow has the ordinary tint.
     m_Ninja = false;
     m_Teleport = false;
+    TintShadow(m_Shadow.Get(), m_Ninja, m_Teleport);
 }
 
 void TargetingCursorGraphicEntity::Show()
@@ -117,10 +143,13 @@
         modeChanged("Camera.LogicalModeChanged");
     if (ZefIsMessage(message->GetId(), ninja)) {
         m_Ninja = true;
+        // The kind is known only now, after CreateGraphics, so the shadow is tinted again.
+        TintShadow(m_Shadow.Get(), m_Ninja, m_Teleport);
         return S_OK;
     }
     if (ZefIsMessage(message->GetId(), teleport)) {
         m_Teleport = true;
+        TintShadow(m_Shadow.Get(), m_Ninja, m_Teleport);
         return S_OK;
     }
     // The ninja rope aims from the head only: whatever the new mode, entering the head camera
